The overview view tests judge a composed picture by a few hand-picked pixels, so a stale stripe or a margin painted wrongly elsewhere would pass. They also leave three promised behaviours untested: `Invalidate()` deferring its work to the next paint, a bitmap set back to empty, and pages handed over through `Share()`. Please make the picture and face-colour checks cover the whole view, and add cases for those three behaviours, including a second shared page of the same size and the owner's pixels staying intact. The view's own behaviour must not change.

The tests fill the bitmap with a single colour, grab the view and compare pixels. For the 640 x 480 bitmap, the test looks at four points: (3, 36) and (101, 72) must be the face colour, while (4, 0) and (100, 72) must be green. Those points fix the left and right edges of a 97 x 73 picture at 4,0, but they say nothing about its interior.

The grab there is 105 x 73, which makes 7665 pixels, of which four are compared. Suppose the compose step left a red stripe from the earlier fill in column 50. The present checks would still pass, because none of the four points lies in that column. That is the main weakness: they locate the picture's edges without confirming what is shown.

The same holds for the other sizes. The 1024 x 1024 bitmap is checked at four points around a 73 x 73 square at 16,0. The 200 x 100 view is checked at (49, 50) and (50, 50) only, so its right edge is not pinned at all. After the palette change, only pixel (0, 0) is compared, so a right margin left in the old face colour would go unnoticed, as would a damaged picture.

The test for the view before any capture already does the right thing: it loops over every pixel and stops at the first mismatch with its coordinates. I want the same strength wherever a picture is expected, so the natural step is a fixture helper, `ExpectPicture`. It takes the grab, the picture rectangle, the picture colour and the face colour, and it compares each pixel with one colour or the other, depending on whether the rectangle contains it.

With the helper, the 640 x 480 case becomes `QRect(4, 0, 97, 73)` in green. Its columns run from 4 to 100 and its rows from 0 to 72, so all four old points are still compared with the same values. The stripe in column 50 now fails at "50,0", since the helper expects green there and finds red. The 200 x 100 case becomes `QRect(50, 0, 100, 100)`, which also settles that column 149 belongs to the picture and column 150 to the margin.

Adding a few more sample points would be the smaller change, but it would only move the blind spots. Comparing against a stored reference image would be heavier and harder to read. A rectangle and two colours say exactly what the display rule should give for a uniform bitmap. I rely on the reduction keeping a uniform colour uniform, which it should do, since the corner pixels already match exactly.

The helper first asserts that the grab has the view's size, because otherwise a truncated image could pass with fewer pixels compared. For the view without a picture I pass an empty `QRect()`, which contains no point, so the face colour is expected everywhere. That lets the first test drop its private loop without losing any comparison. The explicit 105 x 73 and 200 x 100 size assertions stay, since they state the intended sizes as literals.

Next come the behaviours without a case. `Invalidate()` is documented to mark the view for composing at the next paint and to schedule that paint, whereas `RefreshNow()` does everything before it returns. A version of `Invalidate()` that painted at once would go unnoticed today. The new case calls it twice and expects both `ComposeCount()` and `paints` to stand still until the event loop runs. After that, the compose count must be exactly one higher, and the new colour must be on screen.

In that case I call `processEvents()` after the first `RefreshNow()` and before reading the counters. The bitmap's resize has scheduled a paint of its own, and I do not want it to be confused with the one that `Invalidate()` asks for. For `paints` I only require an increase, as the existing tests do, because the window system may deliver more than one paint.

The second case sets a shown 640 x 480 bitmap back to 0 x 0. That is a change of size, so it should invalidate the view without any further call, and the face colour should return everywhere. The first test covers only a bitmap that has never held anything, so it cannot reveal an old picture that stays in the buffer. I do not assert a compose count here, since what matters is that the picture goes away.

The third case covers `Share()`. Its contract is that `OnResize` is raised only when the size changes, and that the first write makes a private copy. Going from the empty bitmap to a red 640 x 480 page must therefore cause one compose through the event loop alone. A green page of the same size must cause none: the count stays where it was after `processEvents()`, and the green appears after `RefreshNow()`. That difference is easy for a capture to overlook, so it deserves a test.

The same case then clears the bitmap to blue while the green page is shared. The view must show blue, yet both page vectors must still hold their original values, red and green with alpha 0. I do not assert that `Shared()` is still true after a paint, because that concerns how the view reads the pixels, not what it shows, and it would need checking separately. The pages live in `std::shared_ptr`, and the same pointer is passed as the owner, so the pixels outlive any use by the bitmap.

I deliberately leave out picture positions that the existing checks do not already establish, such as the vertical placement of a wide page, because I would be guessing at the display rule. The new cases all use 640 x 480 in the 105 x 73 view, whose rectangle is known. Beyond that, the file needs only `QRect` and the standard headers for `uint32_t`, `std::shared_ptr` and `std::vector`.

@@ -2,6 +2,11 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPalette>
+#include <QRect>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,14 @@
     view->Bitmap.Clear(color & 0x00FFFFFFu);  // alpha 0: the view must show it opaque
   }
 
+  // Checks every pixel of the view: `color` inside `picture`, `face` around it.
+  void ExpectPicture(const QImage& shot, const QRect& picture, QRgb color, QRgb face = kFace) {
+    ASSERT_EQ(shot.size(), view->size());
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        ASSERT_EQ(shot.pixel(x, y), picture.contains(x, y) ? color : face) << x << "," << y;
+  }
+
   QWidget parent;
   CountingImage32* view = nullptr;
 };
@@ -66,8 +79,7 @@
   view->RefreshNow();
   const QImage shot = Grab();
   ASSERT_EQ(shot.size(), QSize(105, 73));
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) ASSERT_EQ(shot.pixel(x, y), kFace) << x << "," << y;
+  ExpectPicture(shot, QRect(), kFace);  // no picture: the face colour everywhere
 }
 
 TEST_F(OverviewView, RefreshNowComposesAndPaintsBeforeReturning) {
@@ -84,10 +96,7 @@
 
   const QImage shot = Grab();
   EXPECT_EQ(view->ComposeCount(), composes + 1);  // the grab only copied the buffer
-  EXPECT_EQ(shot.pixel(3, 36), kFace);            // 97 x 73 at 4,0
-  EXPECT_EQ(shot.pixel(4, 0), qRgb(0, 150, 0));
-  EXPECT_EQ(shot.pixel(100, 72), qRgb(0, 150, 0));
-  EXPECT_EQ(shot.pixel(101, 72), kFace);
+  ExpectPicture(shot, QRect(4, 0, 97, 73), qRgb(0, 150, 0));
 }
 
 TEST_F(OverviewView, PlainRepaintsDoNotComposeAgain) {
@@ -114,10 +123,7 @@
   QApplication::processEvents();
   EXPECT_EQ(view->ComposeCount(), composes + 1);
   QImage shot = Grab();
-  EXPECT_EQ(shot.pixel(15, 10), kFace);  // 73 x 73 at 16,0
-  EXPECT_EQ(shot.pixel(16, 10), qRgb(255, 255, 0));
-  EXPECT_EQ(shot.pixel(88, 72), qRgb(255, 255, 0));
-  EXPECT_EQ(shot.pixel(89, 72), kFace);
+  ExpectPicture(shot, QRect(16, 0, 73, 73), qRgb(255, 255, 0));
 
   // A larger view: the same bitmap composed for the new size.
   composes = view->ComposeCount();
@@ -126,8 +132,7 @@
   shot = Grab();
   EXPECT_EQ(view->ComposeCount(), composes + 1);
   ASSERT_EQ(shot.size(), QSize(200, 100));
-  EXPECT_EQ(shot.pixel(49, 50), kFace);  // 100 x 100 at 50,0
-  EXPECT_EQ(shot.pixel(50, 50), qRgb(255, 255, 0));
+  ExpectPicture(shot, QRect(50, 0, 100, 100), qRgb(255, 255, 0));
 
   // A new face colour reaches the margins.
   const QRgb face = qRgb(1, 2, 3);
@@ -135,5 +140,68 @@
   palette.setColor(QPalette::Window, QColor(face));
   parent.setPalette(palette);
   QApplication::processEvents();
-  EXPECT_EQ(Grab().pixel(0, 0), face);
-}
+  ExpectPicture(Grab(), QRect(50, 0, 100, 100), qRgb(255, 255, 0), face);
+}
+
+TEST_F(OverviewView, InvalidateWaitsForTheNextPaintAndComposesOnce) {
+  FillBitmap(640, 480, qRgb(200, 0, 0));
+  view->RefreshNow();
+  QApplication::processEvents();  // the resize's scheduled paint is done with
+  view->Bitmap.Clear(qRgb(0, 150, 0));
+  const int composes = view->ComposeCount();
+  const int paints = view->paints;
+
+  // Only marked and scheduled: the calls themselves neither compose nor paint.
+  view->Invalidate();
+  view->Invalidate();
+  EXPECT_EQ(view->ComposeCount(), composes);
+  EXPECT_EQ(view->paints, paints);
+
+  // One compose serves both calls.
+  QApplication::processEvents();
+  EXPECT_EQ(view->ComposeCount(), composes + 1);
+  EXPECT_GT(view->paints, paints);
+  ExpectPicture(Grab(), QRect(4, 0, 97, 73), qRgb(0, 150, 0));
+}
+
+TEST_F(OverviewView, EmptiedBitmapLeavesOnlyTheFaceColour) {
+  FillBitmap(640, 480, qRgb(200, 0, 0));
+  view->RefreshNow();
+  ExpectPicture(Grab(), QRect(4, 0, 97, 73), qRgb(200, 0, 0));
+
+  // The resize alone takes the old picture away.
+  view->Bitmap.SetSize(0, 0);
+  QApplication::processEvents();
+  ExpectPicture(Grab(), QRect(), kFace);
+}
+
+TEST_F(OverviewView, SharedPagesAreShownAndLeftUnchanged) {
+  const uint32_t red = qRgb(200, 0, 0) & 0x00FFFFFFu;  // alpha 0, as in FillBitmap
+  const uint32_t green = qRgb(0, 150, 0) & 0x00FFFFFFu;
+  const auto first = std::make_shared<const std::vector<uint32_t>>(640 * 480, red);
+  const auto second = std::make_shared<const std::vector<uint32_t>>(640 * 480, green);
+  const QRect picture(4, 0, 97, 73);
+  view->RefreshNow();
+
+  // The first page changes the size, which alone schedules the recompose.
+  int composes = view->ComposeCount();
+  view->Bitmap.Share(first->data(), 640, 480, first);
+  QApplication::processEvents();
+  EXPECT_EQ(view->ComposeCount(), composes + 1);
+  ExpectPicture(Grab(), picture, qRgb(200, 0, 0));
+
+  // A page of the same size raises no OnResize: it shows once the view is refreshed.
+  composes = view->ComposeCount();
+  view->Bitmap.Share(second->data(), 640, 480, second);
+  QApplication::processEvents();
+  EXPECT_EQ(view->ComposeCount(), composes);
+  view->RefreshNow();
+  ExpectPicture(Grab(), picture, qRgb(0, 150, 0));
+
+  // Drawing goes to a private copy, never to the owner's pixels.
+  view->Bitmap.Clear(qRgb(0, 0, 255));
+  view->RefreshNow();
+  ExpectPicture(Grab(), picture, qRgb(0, 0, 255));
+  EXPECT_EQ(*first, std::vector<uint32_t>(640 * 480, red));
+  EXPECT_EQ(*second, std::vector<uint32_t>(640 * 480, green));
+}
